The Reversed box on the settings tab is not treated like the rest of the card set. Whether it can be used depends on which control was touched last: with Keywords chosen, changing an arcana makes it usable again, and with no arcana ticked, choosing Description does the same. Its tick is also left out when the current settings are saved as default, so an unticked Reversed comes back ticked. Reversed should be usable only while an arcana is ticked and Description is chosen, and its tick should be saved and restored. Defaults saved earlier must load as they do now.

The Reversed box has two separate problems, and both come from code that deals with it in pieces. The first is whether the user can use the box. The second is whether its tick survives from one session to the next. I want to settle both together, because in each case the box is handled as an exception when it should be an ordinary member of the card set.

The first problem sits in two handlers. chkMajor_Click computes any from chkMajor and chkMinor and passes it straight to chkReversed->setEnabled. optTestType_Click passes Index == 0 to the same call. Each handler knows half of the rule and overwrites the answer of the other. The state of the box therefore reflects whichever handler ran last, not the choices that are on the page.

Take Keywords chosen, which is index 1, with both arcana ticked. optTestType_Click(1) disables Reversed, as it should. If the user now unticks Major Arcana, chkMajor_Click finds any true because Minor Arcana is still ticked, and it enables Reversed although Keywords is still the chosen test. Under the new rule the same step evaluates an arcana being ticked, which is true, together with the test type being 0, which is false, so the box stays disabled.

The opposite order fails too. With Keywords chosen and both arcana unticked, Reversed is disabled. Choosing Description runs optTestType_Click(0), and the present code enables the box because it looks at nothing but the index. With the combined rule the first half is false, so Reversed stays disabled until an arcana is ticked, and at that point chkMajor_Click enables it.

The cure is a single function that evaluates both conditions and sets the box, called from both handlers. I considered letting optTestType_Click call chkMajor_Click, which would need less code. However, chkMajor_Click also sets cmdNext, and a change of test type has no business touching the Next button of the memorise tab. The memorise code probably manages that button as well, so a refresh from the radio buttons could enable it at the wrong moment. Only the Reversed rule is shared, and cmdNext keeps its present condition in its present place.

The shared function takes the test type as an argument. optTestType_Click receives Index and should keep honouring it, so that a direct call with an index still means what it says. chkMajor_Click has no index and asks chosenIndex(optTestType). If no option is checked, chosenIndex gives -1, which is not the description test, so Reversed is disabled. That agrees with cmdSaveSettings_Click, which already stores a missing choice as "1", like the second option.

The second problem is visible when three lists are compared. The loop that sets the start ticks names seven boxes, chkReversed among them. LoadSettings reads MajorArcana, MinorArcana and the four GroupKeys, and cmdSaveSettings_Click writes the same six. Reversed is in neither. A user who unticks Reversed and saves gets no warning, and in the next session the box has its start value again, which is ticked.

I could add one line to the load and one to the save. That would fix today's gap, but it would leave three hand-kept lists of the same boxes, and that is how the gap arose. A small function that returns each box paired with its settings key gives one list, and the start ticks, the load and the save can all walk it. A box in that list then takes part in all three operations. The function cannot be a new member, since the class declaration stays as it is, but the check boxes are public, so a helper in the unnamed namespace can read them from a reference to the form.

Compatibility with existing stores matters here. The six present keys keep their names, their 0 or 1 values and their order. Reversed gains a key of its own, read through storedNumber with default 1 and range 0 to 1. A store saved before has no such key, so the box loads ticked, exactly as it starts now. A value that is out of range, such as "2", also falls back to 1.

For the new behaviour, take Reversed unticked when the settings are saved. Today nothing about it is written, and the next load leaves the start tick in place. Afterwards valueOf gives 0, "0" is stored, and LoadSettings unticks the box. The tick is saved even when the box is disabled. A user with Keywords chosen keeps the preference for the day Description is chosen again, and setChecked works on a disabled box just as well.

Order within LoadSettings deserves a check. The boxes are loaded before the test type, so chkMajor_Click may run while the option from the start state is still chosen. That is harmless, because selecting a different option afterwards runs optTestType_Click, which evaluates the whole rule again with the ticks already loaded. If the stored option equals the one already chosen, the last evaluation was already right. The program calls LoadSettings after building the page, so the pointers in the list are valid by then.

The question whether any arcana is ticked is now asked in a third place as well, at the top of openCardSet. I want that check to use the same helper, so that what disables Reversed and Next is by definition the condition that makes openCardSet refuse. The message and the false result stay as they are. The test page also relies on openCardSet, and it gets the same answer for every combination of ticks.

A test should pin down the four combinations of arcana and test type, reaching each one from both directions, because the fault depends on order. Keywords followed by a toggled arcana must leave Reversed disabled, and so must no arcana followed by Description. Ticking an arcana with Description chosen must enable it. It is also worth checking that changing the test type leaves cmdNext alone.

For the stored part, a test should save with Reversed unticked, load into a fresh window and find it unticked, then repeat with it ticked. A store without the new key must give a ticked box. A last case saves while Keywords is chosen and Reversed is disabled, and expects both the tick and the disabled state to come back.

@@ -40,6 +40,47 @@
 
 void store(const QString& key, const QString& value) { SaveSetting(App::EXEName(), Section, key, value); }
 
+// The index in optTestType of the test that asks for descriptions, the only one that tells upright
+// and reversed cards apart.
+constexpr int DescriptionTest = 0;
+
+// A box of the card set and the key under which its tick is stored.
+struct CardSetBox {
+    const char* key;
+    QCheckBox* box;
+};
+
+// Every box of the card set, in the order in which the ticks are loaded and stored. The start
+// ticks, LoadSettings and cmdSaveSettings_Click all walk this list, so a box named here takes part
+// in all three. The boxes must have been created before the call.
+std::array<CardSetBox, 7> cardSetBoxes(const class frmMain& form)
+{
+    return {{
+        {"MajorArcana", form.chkMajor},
+        {"MinorArcana", form.chkMinor},
+        {GroupKeys[0], form.chkGroup[0]},
+        {GroupKeys[1], form.chkGroup[1]},
+        {GroupKeys[2], form.chkGroup[2]},
+        {GroupKeys[3], form.chkGroup[3]},
+        {"Reversed", form.chkReversed},
+    }};
+}
+
+// Without a ticked arcana there is no card set to open.
+bool anyArcanaTicked(const class frmMain& form)
+{
+    return form.chkMajor->isChecked() || form.chkMinor->isChecked();
+}
+
+// Reversed can be used only while an arcana is ticked and the description test is chosen. Both
+// conditions are looked at on every call, so the order in which the user changes them does not
+// matter. testType is an index into optTestType, or -1 when no option is checked, which counts as
+// a test other than the description test. The tick itself is left alone.
+void updateReversedBox(const class frmMain& form, int testType)
+{
+    form.chkReversed->setEnabled(anyArcanaTicked(form) && testType == DescriptionTest);
+}
+
 QLabel* noteLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -106,8 +147,8 @@
     cmdStartTest2 = placed(new QPushButton("Test Me", page), 7395, 1440, 3600, 435);
 
     // as designed: every card-set box ticked, Description and Beginner chosen
-    for (QCheckBox* box : {chkMajor, chkMinor, chkGroup[0], chkGroup[1], chkGroup[2], chkGroup[3], chkReversed})
-        box->setChecked(true);
+    for (const CardSetBox& entry : cardSetBoxes(*this))
+        entry.box->setChecked(true);
     optTestType[0]->setChecked(true);
     optDifficulty[0]->setChecked(true);
 
@@ -141,11 +182,10 @@
 
 void frmMain::chkMajor_Click()
 {
-    // Next on the memorise tab and the Reversed box stay usable only while at least one arcana is
-    // ticked.
-    const bool any = chkMajor->isChecked() || chkMinor->isChecked();
-    cmdNext->setEnabled(any);
-    chkReversed->setEnabled(any);
+    // Next on the memorise tab stays usable only while at least one arcana is ticked. The Reversed
+    // box depends on the chosen test type as well.
+    cmdNext->setEnabled(anyArcanaTicked(*this));
+    updateReversedBox(*this, chosenIndex(optTestType));
 }
 
 // Suits can be changed only with Minor Arcana ticked.
@@ -156,7 +196,11 @@
         box->setEnabled(chkMinor->isChecked());
 }
 
-void frmMain::optTestType_Click(int Index) { chkReversed->setEnabled(Index == 0); }
+// Only the Reversed box depends on the test type; Next on the memorise tab is left as it is.
+void frmMain::optTestType_Click(int Index)
+{
+    updateReversedBox(*this, Index);
+}
 
 QString frmMain::BuildCardQuery() const
 {
@@ -174,24 +218,23 @@
     return optDifficulty[0]->isChecked() ? 0 : optDifficulty[1]->isChecked() ? 1 : 2;
 }
 
-// Absent keys give every card-set box ticked, test type 1 and level 0. Each setChecked runs the
-// connected handlers.
+// Absent keys give every card-set box ticked, test type 1 and level 0; a store saved before the
+// Reversed box had a key therefore loads it ticked. Each setChecked that changes a control runs
+// the handler connected to it, if there is one.
 void frmMain::LoadSettings()
 {
-    chkMajor->setChecked(storedNumber("MajorArcana", 1, 0, 1) == 1);
-    chkMinor->setChecked(storedNumber("MinorArcana", 1, 0, 1) == 1);
-    for (int i = 0; i < 4; ++i)
-        chkGroup[i]->setChecked(storedNumber(GroupKeys[i], 1, 0, 1) == 1);
+    // The test type follows the boxes, so its handler sees the loaded ticks.
+    for (const CardSetBox& entry : cardSetBoxes(*this))
+        entry.box->setChecked(storedNumber(entry.key, 1, 0, 1) == 1);
     selectedIndex(optTestType, storedNumber("TestType", 1, 0, 1));
     selectedIndex(optDifficulty, storedNumber("Difficulty", 0, 0, 2));
 }
 
 void frmMain::cmdSaveSettings_Click()
 {
-    store("MajorArcana", QString::number(valueOf(chkMajor)));
-    store("MinorArcana", QString::number(valueOf(chkMinor)));
-    for (int i = 0; i < 4; ++i)
-        store(GroupKeys[i], QString::number(valueOf(chkGroup[i])));
+    // The tick of a disabled box is stored too, so it is there again once the box can be used.
+    for (const CardSetBox& entry : cardSetBoxes(*this))
+        store(entry.key, QString::number(valueOf(entry.box)));
     // A missing choice (-1) is stored as "1", like the second option.
     store("TestType", chosenIndex(optTestType) == 0 ? "0" : "1");
     store("Difficulty", QString::number(chosenLevel()));
@@ -205,7 +248,7 @@
 bool frmMain::openCardSet()
 {
     // At least one arcana must be ticked before anything is opened.
-    if (!chkMajor->isChecked() && !chkMinor->isChecked()) {
+    if (!anyArcanaTicked(*this)) {
         MsgBox("Select at least one option.", vbOKOnly);
         return false;
     }
